TerminalPainter works out and remembers readable text colours in two places, once for a pen's colours and once for selected text. Each place packs its own lookup key, checks the same size limit and rounds the result by itself. The test for one of the sixteen standard colours is likewise spelled out three times. A change to one copy can easily miss the others, and two kinds of remembered colour could then collide. State each of these rules once, so they stay in step. The colours drawn for plain, faint, reversed and selected text must stay exactly as they are.

The end of `penColors` and the end of `selectedText` do the same job. Both build a 64-bit key from the text and background colours, look it up in `m_readableText`, and on a miss compute the colour, clear the map if it holds `kReadableTextLimit` entries or more, and store the result. The only real differences are which contrast functions run and which high bit marks the entry.

The key layout is what makes this duplication risky. `penColors` puts `lift` at bit 48 and `faint` at bit 49, while `selectedText` puts a bare 1 at bit 50. Nothing in either function says that the other shares the map or which bits it has taken. Someone adding a fourth treatment has to find both places to pick a free bit, and a wrong choice would quietly return a colour computed for another purpose.

There is a smaller repetition nearby. `isPaneColor` contains the test that a `CellColor` is `Indexed` with an index below 16, and `penColors` writes that test out twice more, once for the ground colour and once for the text colour. These are one concept, a standard colour, so I want one predicate that `isPaneColor` also builds on.

The header does not need to change for this. I can write the shared step as a free function in the anonymous namespace that takes the map by reference, and each member function passes its own `m_readableText`. A private member function would read slightly more naturally, but it would touch the class declaration for something no caller needs to know about. Since the function's signature names `std::unordered_map`, I include that header here directly.

I considered a generic helper that takes a key and a callable computing the colour. It would remove the lookup and the limit check, but each caller would still assemble its own key and state its own computation, so a key bit and its computation could still disagree. Passing the treatment as bits fixes that: the bits go into the key, and the same bits decide whether `readableOn`, `fadedToward` or both are applied. One argument then determines both the entry and its value.

The three bits get names and keep their positions. Take text 0x112233 on ground 0x445566. Today a lifted colour that is not faint has the key 0x1445566112233, a faint one that is not lifted has 0x2445566112233, one that is both has 0x3445566112233, and the selected-text entry has 0x4445566112233. The new function produces the same four keys, because it ORs the named bit or bits onto the same 48 bits of colour.

Lifted text and selected text both go through `readableOn` with `kPaletteOnPalette`, so it is tempting to let them share an entry. I keep them apart. The key drops alpha, while `readableOn` receives the full `QColor` and composites translucent ink, so a shared entry could hand one use a result computed from the other's translucent colour. Opaque colours would probably never show a difference, but a refactor is the wrong place to rely on that.

The order of operations matters for faint text. At present `penColors` lifts first and then fades the lifted colour, so the fade starts from a colour that already reads. The shared function keeps that order, with `fadedToward` working on whatever `readableOn` left. For faint text that needs no lift, `readable` is still the original text when the fade runs, as now. For selected text the fade bit is not set, so only `readableOn` applies.

The early exits need care as well. When neither lift nor faint applies, `penColors` returns `drawn` untouched, without a trip through `rgb()` that would drop alpha. With the bits combined into `how`, that case is `how` equal to 0, and the call is skipped. `selectedText` likewise keeps its contrast check in front, so text that already reads on the selection comes back as given and takes no entry.

Rounding is the same on both paths. Today a miss in `penColors` converts the result through `QColor::fromRgb(drawn.text.rgb())` and a hit returns `QColor::fromRgb(it->second)`, so the caller gets an opaque colour of whole steps either way. The shared function returns `QColor::fromRgb` in both cases too. The size check still sits just before the insertion, so a map holding 4096 entries is emptied before the next one goes in, and a hit in a full map clears nothing.

The standard-colour predicate checks `kind()` before `index()`, as all three copies do. That order carries meaning, because `index()` only returns the low byte, and an RGB colour such as 0x000005 would otherwise pass as index 5. Indexed 15 is a standard colour and indexed 16 is not, before and after. The default colour is not standard, so it still takes `drawn.text` as what was `meant`, but it remains a pane colour through `isDefault()`.

Callers should notice nothing. The painter's tests compare pixels with what `penColors` returns, and a view test calls `penColors` directly, so its signature and results have to hold. A useful test would ask for the same colour pair as lifted, as faint and as selected text on one painter, in varying order, and check that each answer matches that of a fresh painter. That pins down the separation of the key bits, which is the part a later change is most likely to break.

@@ -20,12 +20,15 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace kestro {
 
 namespace {
+// One of the sixteen standard colours.
+bool isStandardColor(CellColor c) { return c.kind() == CellColor::Indexed && c.index() < 16; }
 // The pane's own colours and the sixteen the palette makes readable on it.
-bool isPaneColor(CellColor c) { return c.isDefault() || (c.kind() == CellColor::Indexed && c.index() < 16); }
+bool isPaneColor(CellColor c) { return c.isDefault() || isStandardColor(c); }
 // The contrast such text is brought to: 4.5:1 with a margin, so that it still
 // holds once the colour is rounded to whole steps and antialiased; faint
 // text is brought no lower than 3:1, with a margin likewise.
@@ -39,6 +42,34 @@
 constexpr std::size_t kReadableTextLimit = 4096;
 // Likewise emoji sequences.
 constexpr std::size_t kSequenceFitLimit = 1024;
+
+// What is done to a text colour to make it read, as bits of the key it is
+// remembered by, above the 24 bits each of the text and its background.
+constexpr std::uint64_t kLiftedText = std::uint64_t(1) << 48;   // a palette colour on another
+constexpr std::uint64_t kFadedText = std::uint64_t(1) << 49;    // faint text
+constexpr std::uint64_t kSelectedText = std::uint64_t(1) << 50; // text on the selection
+
+// `text` as it is drawn on `ground` after what `how` (the bits above) asks
+// for, opaque and in whole steps. The search for it is costly, so `known`
+// remembers the answers.
+QColor readableText(std::unordered_map<std::uint64_t, QRgb>& known, const QColor& text, const QColor& ground,
+                    std::uint64_t how) {
+    const std::uint64_t key =
+        std::uint64_t(text.rgb() & 0xFFFFFF) | std::uint64_t(ground.rgb() & 0xFFFFFF) << 24 | how;
+    if (const auto it = known.find(key); it != known.end())
+        return QColor::fromRgb(it->second);
+    QColor readable = text;
+    if (how & (kLiftedText | kSelectedText))
+        readable = ColorMath::readableOn(readable, ground, kPaletteOnPalette);
+    // Faint text: toward its background, as far as it still reads.
+    if (how & kFadedText)
+        readable = ColorMath::fadedToward(readable, ground, kFaintFade, kFaintContrast);
+    if (known.size() >= kReadableTextLimit)
+        known.clear();
+    known.emplace(key, readable.rgb());
+    return QColor::fromRgb(readable.rgb());
+}
+
 // Whether a character or cluster shows as an emoji: one of those shown as
 // emoji by default, or anything asking for it (U+FE0F), a skin tone, or a
 // pictograph joined to another; not one asking to be text (U+FE0E).
@@ -297,11 +328,8 @@
     PenColors drawn{cellColor(textColor, !reverse), cellColor(groundColor, reverse)};
     // One of the 16 behind text: the form of it that text meant to be
     // lighter (white on red) or darker (black on a green bar) reads on.
-    const bool standardGround = groundColor.kind() == CellColor::Indexed && groundColor.index() < 16;
-    if (standardGround) {
-        const QColor meant = textColor.kind() == CellColor::Indexed && textColor.index() < 16
-                                 ? TerminalPalette::standard(textColor.index())
-                                 : drawn.text;
+    if (isStandardColor(groundColor)) {
+        const QColor meant = isStandardColor(textColor) ? TerminalPalette::standard(textColor.index()) : drawn.text;
         const std::size_t i = groundColor.index();
         const bool lighterText = ColorMath::relativeLuminance(meant) >
                                  ColorMath::relativeLuminance(TerminalPalette::standard(int(i)));
@@ -311,25 +339,9 @@
     // palette colour or its own: such text is brought to read, lighter or
     // darker, whichever can.
     const bool lift = isPaneColor(textColor) && isPaneColor(groundColor) && drawn.background != colors.background;
-    const bool faint = (pen.attrs & CellAttr::Faint) != 0;
-    if (!lift && !faint)
-        return drawn;
-    const std::uint64_t key = std::uint64_t(drawn.text.rgb() & 0xFFFFFF) |
-                              std::uint64_t(drawn.background.rgb() & 0xFFFFFF) << 24 | std::uint64_t(lift) << 48 |
-                              std::uint64_t(faint) << 49;
-    if (const auto it = m_readableText.find(key); it != m_readableText.end()) {
-        drawn.text = QColor::fromRgb(it->second);
-        return drawn;
-    }
-    if (lift)
-        drawn.text = ColorMath::readableOn(drawn.text, drawn.background, kPaletteOnPalette);
-    // Faint text: toward its background, as far as it still reads.
-    if (faint)
-        drawn.text = ColorMath::fadedToward(drawn.text, drawn.background, kFaintFade, kFaintContrast);
-    drawn.text = QColor::fromRgb(drawn.text.rgb());
-    if (m_readableText.size() >= kReadableTextLimit)
-        m_readableText.clear();
-    m_readableText.emplace(key, drawn.text.rgb());
+    const std::uint64_t how = (lift ? kLiftedText : 0) | ((pen.attrs & CellAttr::Faint) ? kFadedText : 0);
+    if (how != 0)
+        drawn.text = readableText(m_readableText, drawn.text, drawn.background, how);
     return drawn;
 }
 
@@ -346,15 +358,7 @@
     const QColor ground = QColor::fromRgb(under.rgb());
     if (ColorMath::contrast(text, ground) >= kPaletteOnPalette)
         return text;
-    const std::uint64_t key = std::uint64_t(text.rgb() & 0xFFFFFF) | std::uint64_t(ground.rgb() & 0xFFFFFF) << 24 |
-                              std::uint64_t(1) << 50;
-    if (const auto it = m_readableText.find(key); it != m_readableText.end())
-        return QColor::fromRgb(it->second);
-    const QColor readable = QColor::fromRgb(ColorMath::readableOn(text, ground, kPaletteOnPalette).rgb());
-    if (m_readableText.size() >= kReadableTextLimit)
-        m_readableText.clear();
-    m_readableText.emplace(key, readable.rgb());
-    return readable;
+    return readableText(m_readableText, text, ground, kSelectedText);
 }
 
 void TerminalPainter::paintRows(QPainter& p, const TerminalScreen& screen, int first, int last, const QRegion& area,
